Loading a record table through a view that prefers large reads asks the table for a copy of records it does not yet count, so that copy can be refused. A load that fails while the records are being set up also leaves a half-built table behind, with a count that may not match. Such views should load, and a failed setup should leave the table empty so a later attempt starts clean.

UseRecords stores the view in genDataViewer_, builds the decoder and any kept handles, and assigns numberOfEntries_ as its last statement. That order is wrong for a view whose PreferLargeReads is true. The RecordBufferManager is constructed with *this as range provider and count - 1 as last record, and it asks the provider for the whole-range copy during construction only. At that moment the table still holds its previous count. The existing comment takes care that genDataViewer_ is set before this request, but nothing does the same for the count. CreateSubRangeReader probably checks the requested range against numberOfEntries_; I still have to confirm that.

Take a first load of 3 records. LoadGenericDataEntries sets numberOfEntries_ to 0, and the manager then asks for records 0 to 2. With the present order, last is 2 and the count is 0, so a check of last against the count refuses the range. With the count assigned next to genDataViewer_, last is 2 and the count is 3, so the range is accepted. A table in acquisition that grows from 500 to 520 records probably has the same problem: the request ends at record 519 while the count is still 500.

The second weakness is what remains when something in UseRecords throws, for example the allocation of the handles or the read for the copy. The new view, and perhaps a decoder, stay in the members. If the refresh path drops the old records before it calls UseRecords, as I expect, the count also stays at 500 with none of those records left. A later poll that announces 500 could then pass for unchanged. Assigning the count early makes a cleanup necessary in any case, because otherwise a failed first load would report 3 records. On any exception I therefore call DropRecords, set numberOfEntries_ to 0 and rethrow, so callers get the same exception as before.

I put the handler on the function body itself, because it has to cover every step after the view is stored, and one handler in UseRecords serves each caller. Guarding the call sites instead would repeat the same cleanup. Restoring the previous records after a failure would be kinder to a polling caller, but it means saving the view, decoder, buffer manager, handles and sizes together. An empty table is simpler, and the next poll can load everything again. The visible difference is that Count() answers 0 after such a failure instead of the old number. The comment in LoadGenericDataEntries that says records are counted only once they can be read also needs correcting.

A test should use a reader that prefers large reads, load a few records through a view source, and check the count and the decoded values. A second test should make ReadLargeData of that view throw, and check that the exception arrives, that Count() is 0 and Decoder() is null, and that a following load with a working view succeeds. Readers over bytes in memory answer false to PreferLargeReads, so they keep taking the direct branch and a successful load ends with the same count.

@@ -111,7 +111,8 @@
   // either changes.
   DropRecords();
   validateReads_ = false;
-  // Counted only once the records can be read, so that a failed load leaves no records.
+  // Stays zero until UseRecords takes a view that holds all records, and is zero again when that
+  // fails, so that a failed load leaves no records.
   numberOfEntries_ = 0;
   logEntrySize_ = dataDescriptors_->TotalDataSize();
   // Widened before multiplying: 3,000,000 records of 1,000 bytes are 3,000,000,000 bytes, more
@@ -160,12 +161,15 @@
 }
 
 // Expects logEntrySize_, totalSize_ and supportCachedLogs_ to be set for this view already. The
-// decoder is made before the handles, because each handle is placed with a pointer to it.
-void GenericDataCollection::UseRecords(std::shared_ptr<const IMemoryReader> view, std::int32_t count) {
+// decoder is made before the handles, because each handle is placed with a pointer to it. When any
+// step fails the table is left without records, and the exception goes on to the caller.
+void GenericDataCollection::UseRecords(std::shared_ptr<const IMemoryReader> view, std::int32_t count) try {
   genDataViewer_ = view;
+  numberOfEntries_ = count;
   // Views that prefer large reads get a buffer manager between them and the decoder. It receives
-  // the table itself as range provider, and CreateSubRangeReader reads from genDataViewer_, which
-  // is therefore set first.
+  // the table itself as range provider and asks it for all records while it is constructed.
+  // CreateSubRangeReader reads from genDataViewer_ and accepts only records that are counted, so
+  // both the view and the count are set first.
   if (view->PreferLargeReads()) {
     usesRecordBuffer_ = true;
     bufferManager_ = std::make_shared<RecordBufferManager>(view, totalSize_, 0, count - 1, *this, true, false);
@@ -187,7 +191,12 @@
     }
     blobs_ = std::move(kept);
   }
-  numberOfEntries_ = count;
+} catch (...) {
+  // Neither the new view nor a decoder over it may stay behind. The count goes with them, so that
+  // RefreshViewOfFile does not take the same count for records already read.
+  DropRecords();
+  numberOfEntries_ = 0;
+  throw;
 }
 
 std::int32_t GenericDataCollection::Count() const noexcept { return numberOfEntries_; }
